When something goes wrong on the About screen, the log does not say what. A tap that opens nothing leaves no trace, whether the recognizer has no view, the screen is outside a navigation stack, or the tag matches no entry. The agent check logs a bare error, reply and message, with nothing to tie them to that check. It also says nothing about a missing device identifier or a malformed reply or info. Make the log state the cause in each of these cases, so that a missing screen or profile button can be explained. What the screen shows and what is sent must stay the same.

Two parts of this screen can go wrong, and both report it badly. `mianZhe` decides which screen a tapped entry opens, and its guard returns silently when there is no tapped view or no navigation controller. Its `default` label returns silently too. The agent check does write to the log, but it prints the error, the reply and the server's message through a plain `"%@"`, so nothing in those lines says which request they belong to.

The guard in `mianZhe` joins two different faults with `!tapped || !navigation`. A recognizer without a view points to a broken gesture setup, while a missing navigation controller means the screen is shown in the wrong container. I split the condition so that each fault gets its own sentence. The view is tested first, because the second message needs the tapped view's tag to name the entry. If both are missing, the log therefore reports the missing view.

For the missing navigation stack I want the message to name the entry as a user would, so `entryName` maps the tags 0, 1 and 2 to titles and any other tag to its number. This is a third place that depends on the tag order, next to the array in `viewDidLoad` and the switch in `mianZhe`. The comment there says that the array order and the switch must match, so it has to mention `entryName` as well. Otherwise someone who reorders the entries would get logs that name the wrong one.

Take a tap on the view with tag 1 while `navigation` is null. At present the function returns and the log stays empty. With the new lines it still opens nothing, but the log reads "About: tap ignored, 代理授权查询 cannot open outside a navigation stack". With a navigation controller and a view whose tag is 7, the present switch falls to `default` and returns without a word. The new `default` logs "About: tap ignored, no entry has tag 7".

I considered an alert for the user, or presenting the screen modally when there is no navigation controller. Both would change what the screen does, and these are programming faults that a user cannot repair. The log is already where this class reports trouble, so better messages there are the smallest useful step. The helper passes its text as an argument to `%@` and not as the format itself, so a percent sign in a reason cannot be taken for a placeholder.

On the agent check, the first gap comes before the request is sent. `clientId` is set straight from `DVUUID::uuidForDevice()`, and nothing remarks on an empty result. The server would then be asked about no device at all, and its answer would be misleading. I read the identifier once into a local string, log when it is empty, and send the same parameter as before. Skipping the request would change the traffic the server receives, so I do not do that. Whether `uuidForDevice` can really return an empty string still has to be checked, but the test costs nothing if it cannot.

The failure handler prints only `Value(error)`. The error's own text is still the most useful part, so it stays, now behind a phrase saying that the agent check failed and that no profile button is shown for that reason. That consequence is what someone reading the log is trying to explain. The handler still captures nothing and does nothing beyond logging.

In `agentReplied`, a status other than 1 covers two situations that deserve different words. The server may have answered properly and simply not said 1, which is probably the normal answer for a device that belongs to no agent. Or the reply may not be a dictionary at all, in which case it holds no status to read. I make that distinction inside the existing status branch, so the condition that decides about the button remains exactly `app::replyStatus(reply) != 1`. I am assuming that `replyStatus` gives something other than 1 for a reply that is not a dictionary, which is probably so.

For example, suppose the reply is the JSON string "busy". The present lines print the string and whatever `replyMessage` gives, then return. The new lines print both with a label and add "About: agent check client/isAgent.do returned a string instead of a dictionary, so no profile button is shown". For a dictionary whose status is 0, the added sentence says that the check gave a status other than 1. `kindName` supplies the description, with separate words for a missing value, null, a string and an array.

The last case is status 1 with unusable info. `userDicc_` takes whatever `replyInfo` returns, and the button is created regardless. The button's action does nothing today, so withholding the button would take something away from an agent without protecting anything. I keep both the assignment and the button, and only log when the stored value is not a dictionary. If `replyInfo` already turns missing info into an empty dictionary, which I would want to check, this message simply does not appear for that reply.

The wording of the labelled lines is the one thing somebody outside the class could notice. Anything that searches the log for a line holding only the error or only the reply would now find it behind an "About: agent check" prefix. The original value still follows the prefix in full. No signature changes, so callers of `mianZhe` and `panDuanShiFouShiDaiLi` are unaffected.

Tests should fire a tap with no recognizer view, with no navigation controller and with an unknown tag, and check that nothing is pushed and that each message names its cause. For the check, I would feed `agentReplied` through a stubbed reply: a string, a dictionary with status 0, and a dictionary with status 1 but no info. The first two must leave the bar without a right button, and the third must still add it. An ordinary agent reply with dictionary info should produce only the labelled reply and message lines from `agentReplied`.

@@ -30,6 +30,51 @@
     screen->setUrlStr(std::move(url));
     screen->setTitleName(std::move(title));
     return screen;
+}
+
+// What a log message calls the entry with this tag: its title on the screen, or the number alone
+// when the tag belongs to no entry.
+std::string entryName(NSInteger tag)
+{
+    switch (tag) {
+    case 0:
+        return "免责声明";
+    case 1:
+        return "代理授权查询";
+    case 2:
+        return "功能视频";
+    default:
+        return "tag " + std::to_string(tag);
+    }
+}
+
+// Logs why a tap opens no screen.
+void logIgnoredTap(const std::string& reason)
+{
+    NSLog("About: tap ignored, %@", Value(reason));
+}
+
+// What a log message calls a value found in place of a dictionary.
+std::string kindName(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Absent:
+        return "nothing";
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::String:
+        return "a string";
+    case Value::Type::Array:
+        return "an array";
+    default:
+        return "a value of another type";
+    }
+}
+
+// Logs a problem with the agent check, naming the request.
+void logAgentCheck(const std::string& problem)
+{
+    NSLog("About: agent check %@", Value(std::string(kAgentCheck) + " " + problem));
 }
 
 } // namespace
@@ -83,7 +128,7 @@
     std::weak_ptr<JZAboutController> weak = sharedAs<JZAboutController>();
     std::shared_ptr<UIView> entries[] = { mianZheLabel(), shouQuanView(), shiPinView() };
     // The tag is the entry's index, and mianZhe routes on it: 0 for the disclaimer, 1 for the
-    // authorisation query, 2 for the videos. The array order and the switch must match.
+    // authorisation query, 2 for the videos. The array order, the switch and entryName must match.
     for (NSInteger tag = 0; tag < 3; ++tag) {
         const auto& entry = entries[tag];
         entry->setUserInteractionEnabled(true);
@@ -108,9 +153,12 @@
 {
     auto tapped = recognizer ? recognizer->view() : nullptr;
     auto navigation = navigationController();
-    // Does nothing when the recognizer has no view or the screen is not in a navigation stack.
-    if (!tapped || !navigation)
-        return;
+    // Opens nothing when the recognizer has no view or the screen is not in a navigation stack; the
+    // log says which.
+    if (!tapped)
+        return logIgnoredTap("the recognizer has no view");
+    if (!navigation)
+        return logIgnoredTap(entryName(tapped->tag()) + " cannot open outside a navigation stack");
     switch (tapped->tag()) {
     case 0:
         return navigation->pushViewController(webScreen(app::dataServerURL("client/regDeclare.do"), "免责声明"), true);
@@ -121,7 +169,7 @@
         return navigation->pushViewController(
             webScreen(app::dataServerURL("data/qryLearn.do") + "?type=1", "功能视频"), true);
     default:
-        return;
+        return logIgnoredTap("no entry has " + entryName(tapped->tag()));
     }
 }
 
@@ -129,24 +177,37 @@
 {
     Value params = Value::dictionary();
     // The agent check is keyed by this device's stored identifier.
-    params.set("clientId", DVUUID::uuidForDevice());
+    const std::string clientId = DVUUID::uuidForDevice();
+    if (clientId.empty())
+        logAgentCheck("is sent without a device identifier");
+    params.set("clientId", clientId);
     NSLog("param:%@", params);
     // The success handler holds the screen strongly, so it stays alive until the reply arrives. A
     // failure is only logged.
     auto self = sharedAs<JZAboutController>();
     ZHHttpTool::postWithURL(
         app::dataServerURL(kAgentCheck), params, [self](const Value& reply) { self->agentReplied(reply); },
-        [](const NSErrorRef& error) { NSLog("%@", Value(error)); });
+        [](const NSErrorRef& error) {
+            NSLog("About: agent check failed, so no profile button is shown: %@", Value(error));
+        });
 }
 
 void JZAboutController::agentReplied(const Value& reply)
 {
-    NSLog("%@", reply);
-    NSLog("%@", app::replyMessage(reply));
-    // Any status other than 1 leaves the screen as it is, with no profile button.
-    if (app::replyStatus(reply) != 1)
-        return;
+    NSLog("About: agent check reply: %@", reply);
+    NSLog("About: agent check message: %@", app::replyMessage(reply));
+    // Any status other than 1 leaves the screen as it is, with no profile button. The log tells a
+    // malformed reply from a proper one with another status.
+    if (app::replyStatus(reply) != 1) {
+        if (reply.type() != Value::Type::Dictionary)
+            return logAgentCheck(
+                "returned " + kindName(reply) + " instead of a dictionary, so no profile button is shown");
+        return logAgentCheck("gave a status other than 1, so no profile button is shown");
+    }
     userDicc_ = app::replyInfo(reply);
+    // An agent without usable info still gets the button; the problem is only logged.
+    if (userDicc_.type() != Value::Type::Dictionary)
+        logAgentCheck("returned " + kindName(userDicc_) + " as the agent's info");
 
     auto button = UIButton::buttonWithType(UIButtonTypeSystem);
     button->setFrame(CGRectMake(0, 0, 80, 20));
